An owner refuses to let one of its components be renamed to a name that another of its components already has, but InsertComponent does no such check. Moving a named component to an owner that already has one of that name leaves two components there that a lookup by name cannot tell apart. InsertComponent should refuse such a move with the same EComponentError that SetName raises, again comparing names without regard to case. A refused component must stay with the owner it had, and no notices may go out. Unnamed components must still be accepted.

The rule that names are unique within an owner is enforced in one place only. SetName asks owner_->FindComponent(name) and throws EComponentError when the result is a component other than this. InsertComponent can also bring a name into an owner, and it does not look at the name at all. It returns early for a null pointer or for a component it already owns. Otherwise it takes the component away from its previous owner, inserts it and sends opInsert. A name that SetName would have refused therefore gets in when the component is moved.

The damage shows up later and in other places. FindComponent answers with a single pointer, so with two equal names one of the two components probably can no longer be reached by name. The theme manager looks components up with owner->FindComponent and then sets their UIStyle, so it would style one of the two and miss the other. SetName suffers as well, because its check assumes that a match is either this same component or a real conflict.

Take an owner a with a component named Timer1, and an owner b with a component named TIMER1. Today b.InsertComponent on the component from a succeeds, and b then holds both. If the moved component later calls SetName("timer1"), which changes only the case of its own name, FindComponent probably returns the older TIMER1. SetName then throws, although the caller asked for nothing new. With the check in place, the insertion itself throws "A component named Timer1 already exists", and b keeps only TIMER1.

The position of the check matters as much as the check itself. It has to come after the early return, so that inserting a component into its present owner still does nothing. It also has to come before component->owner_->RemoveComponent(component). If it ran after that call, the old owner would already have sent opRemove, the receivers would have dropped their references, and the component would be left without an owner when the exception arrived. Checked first, a refusal leaves owner_ as it was and sends neither opRemove nor opInsert.

I want SetName and InsertComponent to share one check instead of repeating the condition and the message. A small function in the anonymous namespace, checkNameFree, can take the owner, the component and the name, because FindComponent is public and nothing else is needed. SetName calls it with this and the new name, while InsertComponent calls it with the incoming component and its current Name(). The comparison with the component itself stays, since SetName needs it for a change of case only. The error type and its text stay the same for SetName, so its callers notice no difference.

I also considered renaming the incoming component, for example by adding a number, or clearing its name. Either would change an identifier that the caller chose, and a later lookup by the old name would silently find the other component. Refusing the move fits what SetName already does, and the caller can still pick a new name and try again.

The constructor also goes through InsertComponent, so I have to be sure that creating components still works. At that point self_ is already set, and the QObject normally has no name yet, so Name() returns an empty string and the check returns at once. Several unnamed components can therefore still share an owner, as SetName also allows. This depends on the QObject base being constructed before the TComponent base, which TControl and TNonVisualComponent both do. The comment at the constructor should say why a new component passes the check.

A test should move a named component to an owner that has the same name in a different case, and expect EComponentError. It should then confirm that Owner() is still the old owner, that the ComponentCount() of both owners is unchanged, and that a component recording its notices has received none. Two further cases are worth pinning down: a move with a distinct name still succeeds, and an unnamed component can still join an owner that holds other unnamed ones. The existing check on SetName should keep passing with the same message.

@@ -2,7 +2,9 @@
  * Keeps the ownership tree and the cross links between components, and gives name-based access to
  * Qt properties. Each component holds its owner, the list it owns, and a two-way list of
  * free-notification partners. Every change of ownership goes through InsertComponent or
- * RemoveComponent, which tell the owner and everything it owns. When an owner is destroyed, its
+ * RemoveComponent, which tell the owner and everything it owns. SetName and InsertComponent both
+ * refuse a name that another component of the same owner already has, so that FindComponent can
+ * tell the owned components apart. When an owner is destroyed, its
  * owned components are deleted last first through their QObjects. A dying component then tells its
  * free-notification partners and finally leaves its owner's list.
  */
@@ -24,6 +26,17 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Throws when the owner already owns a component of that name other than the given one. An empty
+// name never clashes, and a component does not clash with itself, so it may change the case of
+// its own name.
+void checkNameFree(const TComponent* owner, const TComponent* component, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const TComponent* other = owner->FindComponent(name);
+    if (other && other != component)
+        throw EComponentError("A component named " + name.toStdString() + " already exists");
 }
 
 // An exact match first; otherwise the most derived class's property of that name in any case,
@@ -44,7 +57,8 @@
 
 // This runs before the derived constructors. The new component is already in the owner's list when
 // the owner forwards opInsert, so it receives its own notice only through
-// TComponent::Notification.
+// TComponent::Notification. Its QObject normally has no name yet at this point, so the duplicate
+// check in InsertComponent lets it through; SetName checks the name once it is given.
 TComponent::TComponent(QObject* self, TComponent* owner) : self_(self) {
     if (owner)
         owner->InsertComponent(this);
@@ -80,11 +94,8 @@
     // where FindComponent finds this same component and the check lets it pass.
     if (name == Name())
         return;
-    if (owner_ && !name.isEmpty()) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError("A component named " + name.toStdString() + " already exists");
-    }
+    if (owner_)
+        checkNameFree(owner_, this, name);
     self_->setObjectName(name);
 }
 
@@ -110,6 +121,10 @@
     // opInsert.
     if (!component || component->owner_ == this)
         return;
+    // A component brings its name along, so the name must be free here just as in SetName. The
+    // check comes before the old owner lets go: a refused component stays where it was, and
+    // nobody has been told of a move that did not happen.
+    checkNameFree(this, component, component->Name());
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     insert(component);
